The rendering benchmarks print frames per second and little that explains the number. A run does not show which window the renderer read from the registers, so a wrong window would still give a plausible speed. It also does not show how long the first frame took, or how many lines of a frame are new to the renderer. When the picture benchmark cannot write or load its picture, the message hardly helps. Each run should report these facts beside the existing rate, a wrong output size should stop the benchmark with an explanation, and picture failures should say what failed.

renderFrame is the body that the benchmarks share. It prepares two fields per iteration, copies 288 lines of each into a 768 x 576 buffer of four-byte pixels, and publishes one counter, frames/s. That counter is right for comparing two builds, but it says nothing about what was rendered. If the number moves, I cannot tell from the report whether the renderer became slower or the work became different.

The first gap is the window. The loop asks for 288 lines and copies renderer.lineBytes() bytes of each, whatever that value is. Nobody compares it with the 768 * 4 bytes that the buffer is laid out for. The register values reach the renderer through a decoding step with scale ratios and delays, so a change in that decoding can alter the output without touching this benchmark. FieldRenderer already exposes the result through geometry() and lineBytes(), so the benchmark can simply ask.

Take a window that decodes to 640 pixels per line instead of 768. Under the present lines lineBytes() is then 2560, each memcpy fills 2560 of the 3072 bytes of a row, and frames/s is published as if a full frame had been rendered. Under the new lines the benchmark is skipped before the loop, with a message that begins "field 0 of bars is 640 x 288" if the source is called bars and the line count is still right. The message goes on with the input window, its origin and the bytes a line.

I check the output width, the output lines and the bytes a line, for field 0 and for field 1, because the two parities use separate register sets and either can be wrong alone. I do not check the input window or the origin. The promise of the benchmarks is an output size, and a strict test of the crop would make them fail for reasons that do not alter that promise. These values still appear in the label, where a reader can judge them. The pixel format needs no test of its own, since at 768 pixels only the four-byte format gives 3072 bytes a line.

The check uses its own FieldRenderer. The measured renderer keeps converted lines between fields, so preparing it before the loop could change the state in which the first iteration starts. A separate object leaves the measured one as new as it is today. The check only calls prepare and never line, so it renders nothing.

The second gap is the first frame. A still picture costs its conversion once, and later frames probably come from stored lines. Time per iteration is a mean over all of them, so with many iterations the first frame disappears in it, and with few it distorts it. I take a steady_clock reading just before the loop and another when field has reached 2, which is after exactly one frame, and publish the difference in microseconds as first_us. For example, a first frame of 3000 microseconds followed by 999 frames of 100 shows a mean of about 103 today and nothing else. With the new lines, first_us shows about 3000 next to it.

An alternative is to render one frame before the loop and time that. It would give the same figure, but it would also take the conversion out of the measured iterations, and the existing numbers would no longer be comparable with earlier ones. Keeping the measurement inside the loop costs one integer comparison per frame, plus one clock reading in the first, which is negligible beside copying 576 lines. The figure does include the start of the benchmark's own timers, which should be small against a frame.

The third gap is how much reuse a source permits. The changing picture is described as the worst case, where every line differs and every field shows new lines, but the report offers no evidence of it. SourceLine carries a key, and equal keys mean equal samples, so I can count it. newLines collects the keys of one frame, then those of the next, and returns how many the second frame added. For the changing picture this should be 576, and I put that number in its comment. A still picture should give 0 if its keys do not depend on the field, which is probably so but still has to be checked.

This count runs after the loop, when the benchmark has stopped its timers, so it does not enter the rate. It continues with the field number the loop ended on, which is even because each iteration advances it by two. The samples under a head are not covered by the key, so a stamp on every line does not raise the count. That is the right reading, because the counter speaks of lines that need a new conversion of their whole width.

Both counters are set in every completed run, even where they are uninteresting. The CSV reporter of the benchmark library expects the same set of counters from all benchmarks, so a counter that appears only for some of them would cause trouble there. The name frames/s and its value stay as they are. The label is new in the output, and I leave the source name out of it, since the picture's name probably contains a temporary path that differs from run to run.

The remaining two places are the failure messages of the picture benchmark. Today a failed write says "cannot write the picture", although png_image keeps the reason in its message field and the path is at hand. A missing directory would now read "cannot write", then the path, then the reason from libpng. A failed load passes on the text from makeVideoSource alone, so I put "cannot load the written picture: " before it to name the step. There the path is already removed, and repeating it would not help anyone.

No unit test covers a benchmark executable, so a check means running it. All benchmarks should still complete, their labels should begin with 768 x 288 and end with 3072 bytes a line, and the changing picture should show new_lines at 576. Temporarily setting another active width in the registers should give the skip message and no rate. Pointing the temporary directory at a place that does not exist should exercise the write message, provided the path lookup itself accepts it.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "lxmachine/hw/terncard/decoder.h"
@@ -33,11 +36,60 @@
     return r;
 }
 
+// The window the renderer read from the registers, for labels and messages.
+std::string describeField(const FieldRenderer& renderer) {
+    const FieldGeometry& g = renderer.geometry();
+    return std::to_string(g.outWidth) + " x " + std::to_string(g.outLines) + " from " +
+           std::to_string(g.inWidth) + " x " + std::to_string(g.inLines) + " at (" +
+           std::to_string(g.x0) + ", " + std::to_string(g.y0) + "), " +
+           std::to_string(renderer.lineBytes()) + " bytes a line";
+}
+
+// Whether both fields come out as 288 lines of 768 RGB32 pixels. If so the
+// second field's window becomes the label; if not the benchmark is skipped
+// with a message that tells what came out instead.
+bool checkFields(benchmark::State& state, const RegisterSnapshot& regs, const std::shared_ptr<VideoSource>& source) {
+    FieldRenderer renderer;  // not the measured one, which has to start empty
+    for (uint64_t field = 0; field < 2; ++field) {
+        renderer.prepare(regs, source, field);
+        const FieldGeometry& g = renderer.geometry();
+        if (g.outWidth != 768 || g.outLines != 288 || renderer.lineBytes() != 768 * 4) {
+            const std::string message =
+                "field " + std::to_string(field) + " of " + source->name() + " is " + describeField(renderer);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    state.SetLabel(describeField(renderer));
+    return true;
+}
+
+// How many line keys the frame at field + 2 has that the frame at the even
+// field `field` had not: lines the renderer cannot reuse from the frame before.
+size_t newLines(VideoSource& source, uint64_t field) {
+    std::unordered_set<uint64_t> keys;
+    const auto addFrame = [&](uint64_t firstField) {
+        for (uint32_t parity = 0; parity < 2; ++parity)
+            for (uint32_t j = 0; j < 288; ++j)
+                keys.insert(source.line(VideoStandard::Pal, firstField + parity, 2 * j + parity).key);
+        return keys.size();
+    };
+    const size_t before = addFrame(field);
+    return addFrame(field + 2) - before;
+}
+
+// Reports beside the rate:
+//   first_us   microseconds of the first frame, which finds nothing stored
+//   new_lines  lines of a frame that the frame before did not have (newLines)
 void renderFrame(benchmark::State& state, std::shared_ptr<VideoSource> source) {
+    using Clock = std::chrono::steady_clock;
     const RegisterSnapshot regs = fullFrameRgb32();
+    if (!checkFields(state, regs, source)) return;
     FieldRenderer renderer;
     std::vector<uint8_t> frame(768 * 4 * 576);
     uint64_t field = 0;
+    std::chrono::duration<double, std::micro> firstFrame{};
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int parity = 0; parity < 2; ++parity, ++field) {
             renderer.prepare(regs, source, field);
@@ -45,8 +97,11 @@
                 std::memcpy(&frame[(2 * j + parity) * 768 * 4], renderer.line(j), renderer.lineBytes());
         }
         benchmark::DoNotOptimize(frame.data());
+        if (field == 2) firstFrame = Clock::now() - start;
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["first_us"] = benchmark::Counter(firstFrame.count());
+    state.counters["new_lines"] = benchmark::Counter(double(newLines(*source, field)));
 }
 
 void BM_RenderBarsFrameRgb32(benchmark::State& state) { renderFrame(state, makeBarsSource()); }
@@ -69,14 +124,16 @@
     image.height = 576;
     image.format = PNG_FORMAT_RGB;
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-        state.SkipWithError("cannot write the picture");
+        const std::string message = "cannot write " + path.string() + ": " + image.message;
+        state.SkipWithError(message.c_str());
         return;
     }
     std::string error;
     std::shared_ptr<VideoSource> source = makeVideoSource("image:" + path.string(), &error);
     std::filesystem::remove(path);
     if (!source) {
-        state.SkipWithError(error.c_str());
+        const std::string message = "cannot load the written picture: " + error;
+        state.SkipWithError(message.c_str());
         return;
     }
     renderFrame(state, source);
@@ -84,7 +141,8 @@
 BENCHMARK(BM_RenderPictureFrameRgb32)->Unit(benchmark::kMicrosecond);
 
 // The worst case: every line differs and every field shows new lines (a
-// sequence of pictures), so every line is converted and stored.
+// sequence of pictures), so every line is converted and stored: new_lines
+// has to read 576, the whole frame.
 class ChangingPicture : public VideoSource {
 public:
     ChangingPicture() : samples_(size_t{768} * 577) {
